The focusChanged handler in the CWindowSystem constructor does three jobs in one inline lambda. It finds the window that a focused widget belongs to, publishes that window, and sends WM_KILLFOCUS and WM_SETFOCUS. The search uses a loop with two stop conditions followed by two null-dependent steps, which makes the focus rule hard to read and easy to break. The call that carries out deferred deletions is also spelled out twice, in the destructor and in PumpWaitingMessages. Make the focus rule readable on its own and state the deferred deletion once. Behaviour must stay exactly as it is.

The constructor connects QApplication::focusChanged to a lambda that holds the whole focus rule of the window layer. The lambda climbs from the newly focused widget to the nearest WindowWidget, asks it for its window, turns that into an HWND, publishes the handle and then delivers up to two messages. These are separate questions, but they share one body in the middle of start-up code. A reader who wants to know how the window system starts has to get past the details of focus ownership first.

The search is the awkward part. Its loop runs while holder is non-null and widget is still null, and its body assigns the result of a dynamic_cast to widget on every pass. After the loop, one conditional turns widget into window, and a second one turns window into after. To see what happens for a widget outside every window, I have to carry two nullable variables through those steps. A function that returns as soon as it meets a WindowWidget says the same thing directly.

I therefore split the rule in two. WindowHolding answers which window a widget belongs to, and PublishFocus compares the old and new handles, publishes the new one and delivers the messages. The constructor then only connects the signal to PublishFocus. I considered keeping the lambda and extracting just the search, but the publishing and the message order would still sit inside the constructor. A free function in the unnamed namespace suits the file, because none of this needs the CWindowSystem object: the present lambda captures nothing.

One case needs care in the search. WindowWidget::Detach clears the window pointer, so OwnWindow can return null for a widget whose window is gone. Today the loop stops at the first WindowWidget even then, and after becomes null. WindowHolding must do the same, so it returns own->OwnWindow() at the first match whether or not that is null. Continuing to the parent would look harmless, but it would give the focus to the parent's window and send it a WM_SETFOCUS that it does not get today.

Take a plain QLineEdit inside the WindowWidget of window B, while FocusWindow() returns the handle of window A. At present the first cast gives null, the second finds B's widget, and after is B's handle. B is published, then A gets WM_KILLFOCUS with B as wParam, and B gets WM_SETFOCUS with A as wParam. In the new form WindowHolding fails the cast on the QLineEdit, succeeds on its parent and returns B, and PublishFocus makes the same calls in the same order.

Now take the focus leaving the program, so that now is null while A had it. The present loop never runs, widget and window stay null, and after is nullptr. WindowHolding(nullptr) also skips its loop and returns nullptr, so null is published, A gets WM_KILLFOCUS with a wParam of 0, and Deliver is called for a null window as it is today. If the focus only moves between two inner widgets of A, before and after are equal, so the handle is published again and no message goes out.

The order inside PublishFocus matters. SetFocusWindow has to run before either delivery, so that a WM_KILLFOCUS handler asking for the focus window already sees the new one. Both handles are read before the first message, and a handle stays safe to pass around after its window is gone. A handler that destroys a window therefore leaves no dangling Window pointer in use, because window is not touched after its handle has been taken. I keep all of this as it stands.

The second repetition is sendPostedEvents(nullptr, QEvent::DeferredDelete). The destructor calls it after destroying the remaining windows, and PumpWaitingMessages calls it after processEvents. The arguments do not say why the call is there, and neither place explains it. Giving the call the name RunDeferredDeletes puts the explanation in one place. Its position in both functions stays the same: before UnregisterUiThread in the destructor, and before RunIdleIfPending in the pump.

Connecting a free function instead of a lambda does not change how the signal arrives. The three-argument form of QObject::connect takes any callable and calls it directly, and PublishFocus has the signal's two QWidget pointers as parameters. The first one stays unnamed because the previous window comes from FocusWindow(), not from the toolkit. No declaration elsewhere changes, so callers of PumpWaitingMessages, such as the benchmarks and MainFrameSort.cpp, compile and behave as before.

Since nothing observable should change, the existing GUI tests are the main safeguard. If I were to pin the focus rule further, I would move the focus from one window to a plain widget nested in another and check that the old window gets WM_KILLFOCUS before the new one gets WM_SETFOCUS, each with the other's handle. A second case would move the focus between two widgets of one window and expect neither message. The detached WindowWidget also deserves a case, because it is the one most easily lost in a rewrite of the search.

@@ -53,6 +53,37 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// The window a widget belongs to: a hosted control's widget, or the list it drops down, belongs to the control's
+// window. Null for no widget, for one outside every window, and for one whose window is gone.
+const mlt::gui::impl::Window* WindowHolding(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* own = dynamic_cast<const mlt::gui::impl::WindowWidget*>(widget))
+            return own->OwnWindow();
+    }
+    return nullptr;
+}
+
+// The focus belongs to windows, and is published, so that workers may ask for it. A change between windows is
+// WM_KILLFOCUS, then WM_SETFOCUS.
+void PublishFocus(QWidget*, QWidget* now)
+{
+    const mlt::gui::impl::Window* window = WindowHolding(now);
+    const HWND before = mlt::gui::impl::FocusWindow();
+    const HWND after = window ? window->handle : nullptr;
+    mlt::gui::impl::SetFocusWindow(after);
+    if (before == after)
+        return;
+    mlt::gui::impl::Deliver(before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(after));
+    mlt::gui::impl::Deliver(after, WM_SETFOCUS, reinterpret_cast<WPARAM>(before));
+}
+
+// Deletes the objects given to deleteLater now, without going back to the loop.
+void RunDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 struct CWindowSystem::Impl {
@@ -77,22 +108,7 @@
         const QListView firstList;
     }
     QApplication::setQuitOnLastWindowClosed(false);
-    // The focus is published, so that workers may ask for it.
-    QObject::connect(&m_impl->application, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
-        // The focus belongs to windows: a hosted control's widget, or the list it drops down, has it for the
-        // control's window. A change between windows is WM_KILLFOCUS, then WM_SETFOCUS.
-        const mlt::gui::impl::WindowWidget* widget = nullptr;
-        for (QWidget* holder = now; holder && !widget; holder = holder->parentWidget())
-            widget = dynamic_cast<const mlt::gui::impl::WindowWidget*>(holder);
-        const mlt::gui::impl::Window* window = widget ? widget->OwnWindow() : nullptr;
-        const HWND before = mlt::gui::impl::FocusWindow();
-        const HWND after = window ? window->handle : nullptr;
-        mlt::gui::impl::SetFocusWindow(after);
-        if (before == after)
-            return;
-        mlt::gui::impl::Deliver(before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(after));
-        mlt::gui::impl::Deliver(after, WM_SETFOCUS, reinterpret_cast<WPARAM>(before));
-    });
+    QObject::connect(&m_impl->application, &QApplication::focusChanged, &PublishFocus);
     QObject::connect(&m_impl->application, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             mlt::gui::impl::ReleaseAllKeys();
@@ -106,7 +122,7 @@
     for (const auto& window : mlt::gui::impl::TopLevelWindows())
         mlt::gui::impl::DestroyWindowNow(*window);
     mlt::gui::impl::SetFocusWindow(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     UnregisterUiThread();
 }
 
@@ -140,7 +156,7 @@
 {
     mlt::gui::impl::RunWaitingCalls();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     mlt::gui::impl::RunIdleIfPending();
 }
 
